The preset tests leave gaps. The bundle's SlowDownLoopSize is read only after BLACK HOLE is loaded, so the default is asserted nowhere. Nothing checks that going back to the default undoes a preset, or that a saved state brings its values to another instance. The --list-presets check looks for a single name, so another preset could be missing unnoticed. Listing, selecting and refusing presets also share one test, where an early failure hides the later checks and leaves the temporary folder behind. Please cover these cases, separate the three concerns and always clean up.

The first test selects program 2, puts the plug-in's state back into the same instance and expects SlowDownLoopSize to read "9". The comment there says that the default is "5", but no assertion backs that up. If the default ever became "9" as well, the check would still pass and would no longer show that the preset was loaded. I want the "5" asserted before the selection, right after the check that the current program is 0.

That test also moves in one direction and stays inside one instance. A DAW does two further things with programs: it goes back to an earlier one, and it saves a state which it later loads into a newly created plug-in. An instance that receives its own state already holds the values in its processor, so that round trip says little about whether the state itself carries them.

I cover both in one new test with two instances. The saving instance selects program 2 and saves a state, then selects program 0 and saves a second one. The restoring instance never selects a program, so whatever it shows after each load has come from the state. The first load should give "9" and the second "5".

The order of the two loads matters. A fresh instance already shows "5", so loading the default state first would prove nothing. Loading it after the preset state means the text has to move from "9" back to "5". If selecting program 0 left the preset's loop size in place, the second state would carry "9" and the last expectation would fail. Today no check here would notice that.

I considered extending the first test instead, by selecting program 0 after its state has been restored. That would rest on what the plug-in reports as its current program after a restore, which these tests don't establish. Saving both states first and only then loading them elsewhere avoids the question, because the saving instance never has a state loaded into it.

The text of SlowDownLoopSize is now needed in four places. Each would otherwise construct HostedParameters, call find and pass the result to textOf, so a small helper in the anonymous namespace does it. It builds HostedParameters anew on each call, just as the present lines do after the restore. It also dereferences the result of find without a check, as they do, so a renamed parameter would still crash the test rather than fail it politely.

On the drift-render side, the listing is checked for the count line and for BLACK HOLE. Suppose it prints the right count and BLACK HOLE but leaves out ZIGZAG WARP: the present expectations all pass. With the new loop, the last program's name is looked up as well and its absence fails with the name and the listing in the message. I take the names from the loaded bundle rather than writing them out, so the expectation follows the programs a host sees. PluginLoader's default is the bundle built with this tree when it exists, so the tool and the test most likely read the same one.

Two details of that loop need care. It runs to programCount rather than to whatever getNumPrograms returns, so a bundle without programs cannot make it pass by doing nothing. It also requires each name to be non-empty, because a search for an empty string succeeds in any text. I don't assert the order of the listing, and a name that is part of a longer one could be matched inside it. I accept that, since the count line is checked next to it.

The remaining problem is structural. One test lists the presets, renders twice, compares the files and then tries an unknown name. When the ASSERT_TRUE on loading the two files fails, the function returns at once: the unknown name is never tried, and folder.deleteRecursively() on the last line is never reached. A failure in rendering therefore hides whether refusal works and leaves a folder in the system's temporary directory.

I split it into three tests, one each for listing, rendering with a preset and refusing an unknown name. Calling deleteRecursively before every assertion would be easy to forget, so a small struct owns the folder and deletes it in its destructor. That runs on an early return just as on a normal end. Each test that passes an --out path makes its own folder, and makeUniqueTemporaryFolder guarantees unique names even for test processes running in parallel. The listing test writes no file and needs none.

The existing expectations keep their strength: the two files must still differ, and "No Such" must still give exit code 2 and a message containing "no preset". The old combined test name disappears, so anyone filtering on it has to use the new names. The extra cost is three more plug-in loads, two for the state test and one for the listing, while the number of drift-render runs stays the same.

@@ -32,6 +32,20 @@
     exitCode = (int)process.getExitCode();
     return output;
 }
+
+// The text a host shows for SlowDownLoopSize, which is "5" by default and "9" in BLACK HOLE.
+juce::String loopSizeText(juce::AudioProcessor& plugin)
+{
+    HostedParameters parameters(plugin);
+    return HostedParameters::textOf(*parameters.find("SlowDownLoopSize"));
+}
+
+// A folder for one test's renders, deleted with the object, so also when an ASSERT ends the test.
+struct RenderFolder
+{
+    ~RenderFolder() { folder.deleteRecursively(); }
+    const juce::File folder { testsupport::makeUniqueTemporaryFolder("drift-render-presets") };
+};
 } // namespace
 
 TEST(PresetPrograms, TheBundleListsItsPresetsAsProgramsAndLoadsTheOneSelected)
@@ -47,6 +61,7 @@
     EXPECT_EQ(plugin.getProgramName(2), "BLACK HOLE");
     EXPECT_EQ(plugin.getProgramName(programCount - 1), "ZIGZAG WARP");
     EXPECT_EQ(plugin.getCurrentProgram(), 0);
+    EXPECT_EQ(loopSizeText(plugin), "5");
 
     plugin.setCurrentProgram(2);
     EXPECT_EQ(plugin.getCurrentProgram(), 2);
@@ -58,11 +73,30 @@
     // of the parameters are refreshed from it. SlowDownLoopSize then shows the preset's "9" in
     // place of the default "5".
     plugin.setStateInformation(state.getData(), (int)state.getSize());
-    HostedParameters parameters(plugin);
-    EXPECT_EQ(HostedParameters::textOf(*parameters.find("SlowDownLoopSize")), "9");
+    EXPECT_EQ(loopSizeText(plugin), "9");
 }
 
-TEST(PresetPrograms, DriftRenderListsAndSelectsPresetsByName)
+TEST(PresetPrograms, ASavedStateCarriesTheSelectedProgramToAnotherInstance)
+{
+    auto saving = loadBuiltPlugin();
+    auto restoring = loadBuiltPlugin();
+    ASSERT_TRUE(saving.instance != nullptr && restoring.instance != nullptr);
+
+    juce::MemoryBlock presetState, defaultState;
+    saving.instance->setCurrentProgram(2);
+    saving.instance->getStateInformation(presetState);
+    saving.instance->setCurrentProgram(0);
+    saving.instance->getStateInformation(defaultState);
+
+    // The preset's state goes first: a new instance shows "5" anyway, so only the way back from
+    // "9" proves that selecting the default undid the preset.
+    restoring.instance->setStateInformation(presetState.getData(), (int)presetState.getSize());
+    EXPECT_EQ(loopSizeText(*restoring.instance), "9");
+    restoring.instance->setStateInformation(defaultState.getData(), (int)defaultState.getSize());
+    EXPECT_EQ(loopSizeText(*restoring.instance), "5");
+}
+
+TEST(PresetPrograms, DriftRenderListsEveryProgramOfTheBundle)
 {
     int exitCode = -1;
     const auto listing = runDriftRender({ "--list-presets" }, exitCode);
@@ -70,9 +104,22 @@
     EXPECT_TRUE(listing.contains(juce::String(programCount) + " presets:")) << listing;
     EXPECT_TRUE(listing.contains("BLACK HOLE")) << listing;
 
-    const juce::File folder(testsupport::makeUniqueTemporaryFolder("drift-render-presets"));
-    const auto withPreset = folder.getChildFile("preset.wav");
-    const auto withoutPreset = folder.getChildFile("plain.wav");
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+    for (int program = 0; program < programCount; ++program)
+    {
+        // Any text contains an empty name, so that is ruled out too.
+        const auto name = loaded.instance->getProgramName(program);
+        EXPECT_TRUE(name.isNotEmpty() && listing.contains(name)) << program << " " << name << "\n" << listing;
+    }
+}
+
+TEST(PresetPrograms, DriftRenderRendersThePresetSelectedByName)
+{
+    int exitCode = -1;
+    RenderFolder renders;
+    const auto withPreset = renders.folder.getChildFile("preset.wav");
+    const auto withoutPreset = renders.folder.getChildFile("plain.wav");
     // Both renders share the length and the --set value, so the preset is the only difference
     // between the two files. The name is given in lower case and must be reported as the store
     // spells it.
@@ -88,12 +135,17 @@
     // sound.
     ASSERT_TRUE(withPreset.loadFileAsData(a) && withoutPreset.loadFileAsData(b));
     EXPECT_NE(a, b) << "the preset changes the sound";
+}
 
-    const auto refused = runDriftRender({ "--out", folder.getChildFile("x.wav").getFullPathName(), "--preset", "No Such" },
+TEST(PresetPrograms, DriftRenderRefusesAnUnknownPreset)
+{
+    int exitCode = -1;
+    RenderFolder renders;
+    const auto refused = runDriftRender({ "--out", renders.folder.getChildFile("x.wav").getFullPathName(), "--preset",
+                                          "No Such" },
                                         exitCode);
     // An unknown name must end the program with its own exit code and a message, not with a render
     // of the default preset.
     EXPECT_EQ(exitCode, 2) << refused;
     EXPECT_TRUE(refused.contains("no preset")) << refused;
-    folder.deleteRecursively();
 }
